Several export log tests claim more than they check. Their comments say when a line appears: a recovery as soon as delivery works, one failure pair for each minute, held losses at 60 s, and the rest only on demand. But these tests mostly read the log at the end, so a line that comes too late or too early still passes. The test with 14'000 losses looks only at the last line after the demand, so a surplus line goes unnoticed. These tests should fail when a line comes at the wrong step or once too often. The behaviour of the log stays as it is.

The job of ExportLog is mostly about time: failures, advice and losses are each logged at most once a minute. A test of such a class has to establish two things, namely which lines appear and at which step they appear. The final text list answers the first question, but it answers the second only if the lines differ from step to step. In several tests they do not differ.

The clearest case is the test where losses are logged without a further one. Two events are held at 1 s, and empty tables follow at 59 s, 60 s and 200 s. The comment says that the 2 events are logged at 60 s, but after the check at 59 s the log is read again only after the call at 200 s. If the call at 60 s logged nothing and the one at 200 s logged "lost 2 events (20 reports), 3 in all: 2: full", the present test would pass. With a size check of 2 directly after the call at 60 s, the size would be 1 there and the test would fail.

SaysOnceThatDeliveryFailsAndOnceThatItWorksAgain has the same gap. Deliveries at 3 s and 4 s follow the failures at 1 s and 2 s, and both failures carry the same cause and detail. A recovery line that came only at 4 s would give the same two lines at the end. I therefore check after each reply: no lines at 0 s, the warning text at 1 s, still one line at 2 s, and two lines at 3 s. The existing comparison at the end then covers 4 s, and it still covers priorities and tags.

The loop over 120 s is weaker than its comment, too. It expects two pairs, but a limit of 80 s instead of 60 s would also give two pairs, at 0 s and 80 s. I split the run into three stretches. After the failures from 0 s to 58 s there must be two lines, after those at 60 s and 62 s there must be four, and the rest up to 118 s must add none. With a limit of 80 s the second check would find two lines instead of four.

I considered putting the second into the detail of each failure, which would show in the text exactly which failure is logged. That would fix the second pair to 60 s sharp. Failures probably treat the exact end of the minute as advice and losses do, but that still has to be checked in the implementation. Accepting either 60 s or 62 s pins the minute without resting on that boundary.

The two tests that demand the pending losses need something similar. In AreLoggedOnceIfTheRestIsDemanded, a second loss that was logged at once instead of being held would produce the same final lines. One line before the first demand and two lines after it rule that out, and the existing comparison shows that the second demand adds nothing. In AreOneLineForAWholeWindow, only texts().back() is compared after the demand. If the summary of 13999 events were written twice, the last line would still match. Comparing the whole list requires exactly the line for the first loss and that one summary.

For the intermediate checks I mostly use SizeIs, because the full texts are compared at the end of the same test anyway. Repeating long strings after each step would only hide the sequence. The lines accumulate in the capture, so a size at one step combined with the full list at the end determines which lines were present at that step.

All existing expectations stay at least as strict, and no helper of the fixture has to change. The inputs stay the same as well: the loop still sends sixty failures, each followed by a delivery one second later, so the comment above it remains true.

@@ -55,9 +55,15 @@
 // the detail in parentheses, then one INFO when delivery works again.
 TEST_F(ExportLogTest, SaysOnceThatDeliveryFailsAndOnceThatItWorksAgain) {
   answer(Verdict::DELIVERED, seconds(0));
+  EXPECT_THAT(texts(), SizeIs(0));
+  // The first failure is logged at once, and the second adds nothing.
   answer(Verdict::RETRYABLE, seconds(1), "HTTP status 503", "busy");
+  EXPECT_THAT(texts(), ElementsAre("cannot deliver to http://host/: HTTP status 503 (busy)"));
   answer(Verdict::RETRYABLE, seconds(2), "HTTP status 503", "busy");
+  EXPECT_THAT(texts(), SizeIs(1));
+  // The first delivery after them is the one that logs the recovery.
   answer(Verdict::DELIVERED, seconds(3));
+  EXPECT_THAT(texts(), SizeIs(2));
   answer(Verdict::DELIVERED, seconds(4));
   EXPECT_THAT(
       lines_.lines(),
@@ -69,10 +75,21 @@
 // Sixty failures, each followed by a recovery, over 120 s give just two failure and recovery
 // pairs, one for each minute.
 TEST_F(ExportLogTest, SaysOnceAMinuteThatDeliveryFailsNowAndThen) {
-  for (int second = 0; second < 120; second += 2) {
-    answer(Verdict::RETRYABLE, seconds(second), "HTTP status 503");
-    answer(Verdict::DELIVERED, seconds(second + 1));
-  }
+  // Fails every other second from `begin` until before `end`, and recovers in between.
+  const auto fail_and_recover = [this](int begin, int end) {
+    for (int second = begin; second < end; second += 2) {
+      answer(Verdict::RETRYABLE, seconds(second), "HTTP status 503");
+      answer(Verdict::DELIVERED, seconds(second + 1));
+    }
+  };
+  // The first pair stays alone until its minute is over.
+  fail_and_recover(0, 60);
+  EXPECT_THAT(texts(), SizeIs(2));
+  // The second pair comes as soon as the next minute has begun.
+  fail_and_recover(60, 64);
+  EXPECT_THAT(texts(), SizeIs(4));
+  // The rest of the second minute adds nothing.
+  fail_and_recover(64, 120);
   EXPECT_THAT(texts(), ElementsAre("cannot deliver to http://host/: HTTP status 503",
                                    "delivering to http://host/ again",
                                    "cannot deliver to http://host/: HTTP status 503",
@@ -119,6 +136,8 @@
   log_.lost({}, kStart + seconds(59));
   EXPECT_THAT(texts(), SizeIs(1));
   log_.lost({}, kStart + seconds(60));
+  // Checked before the next call, which would let out the held losses, too.
+  EXPECT_THAT(texts(), SizeIs(2));
   log_.lost({}, kStart + seconds(200));
   EXPECT_THAT(texts(), ElementsAre("lost 1 events (1 reports), 1 in all: 1: full",
                                    "lost 2 events (20 reports), 3 in all: 2: full"));
@@ -129,13 +148,19 @@
   for (int event = 0; event < 14'000; ++event) lose(1, 1, "full", seconds(0));
   EXPECT_THAT(texts(), SizeIs(1));
   log_.logPendingLosses();
-  EXPECT_EQ(texts().back(), "lost 13999 events (13999 reports), 14000 in all: 13999: full");
+  // The whole log is compared, so that a surplus line does not go unnoticed.
+  EXPECT_THAT(texts(),
+              ElementsAre("lost 1 events (1 reports), 1 in all: 1: full",
+                          "lost 13999 events (13999 reports), 14000 in all: 13999: full"));
 }
 
 TEST_F(ExportLogLosses, AreLoggedOnceIfTheRestIsDemanded) {
   lose(1, 1, "full", seconds(0));
   lose(2, 2, "full", seconds(0));
+  // The second loss is held until the first demand, which logs it.
+  EXPECT_THAT(texts(), SizeIs(1));
   log_.logPendingLosses();
+  EXPECT_THAT(texts(), SizeIs(2));
   // A second demand with nothing pending adds no line.
   log_.logPendingLosses();
   EXPECT_THAT(texts(), ElementsAre("lost 1 events (1 reports), 1 in all: 1: full",
